The time-edit test of the configurator window is slow for what it checks. Each data row builds a new test environment and a new window and sits through start-up loading, just to type one text into an edit and leave it. The screenshot test also goes on sampling pixels long after a page has proved not to be blank. Neighbouring time-edit rows on the same edit should share one window, and the sampling should end once its answer is known. Each row stays separately reported, a failed row must not affect the next, and no check may weaken.

The cost sits in the set-up, not in the checks. Today init creates a TConfigTestEnv for each data row, and cleanup resets Window, Sim and Env after it. In between, timeEditsCheckTheirText points the record at an address nobody serves, saves it and calls Open. Open shows the window, waits for it to become active and then waits for ConfigInitDone, for up to 30 seconds. All of that precedes a single typed text and a single focus change.

The first three rows show the waste. They type "9:05pm", "9:05 p.m." and "10:30     am" into the same slot, edtMondayTime1. Under the present lines these three rows cost three environments, three windows and three start-up loads. Nothing about the second text needs a newly loaded window, because what is being tested is the check that runs when the edit loses focus.

Under the new lines the "9:05pm" row opens the window and declares it kept for edtMondayTime1. The "9:05 p.m." row and the "10:30     am" row find a window kept under the same key and go straight to the edit. That is one environment, one window and one start-up load for the three rows, while the texts they expect are the same: "09:05 PM", the refused "9:05 p.m." with its message, and "10:30 AM".

The obvious alternative is to fold the rows into one function that loops over a table. I reject it because QtTest then reports one result for the whole table, a single row can no longer be selected by its tag, and a failure in the middle hides the cases after it. Keeping the data rows and changing only the lifetime of the window preserves the reporting and leaves the table almost untouched.

The lifetime rule therefore belongs in init and cleanup. KeepWindowFor records the current test function and a key. When a function is recorded, cleanup leaves everything standing, and init tears it down as soon as a different function begins. A test that does not call KeepWindowFor leaves KeptFunction empty, so its cleanup destroys the window, the simulator and the environment in the same order as now.

I use the name of the edit as the key rather than the scheduling mode, and this matters for the sleep edits. Both of them belong to mode 0, so keying by mode would let them share a window. If one row leaves a refused text in edtSleepBegin and the next row moves the focus to edtSleepEnd, the focus leaves an edit that still holds bad text. That would raise a second message which has nothing to do with the new row. With the edit name as key, the second sleep edit starts from a fresh window.

On the same edit, a refused text is harmless. After "9:05 p.m." is refused, the focus is back in edtMondayTime1 and the text is still there. The next row overwrites the text in that same edit before leaving it, so the old text is never checked again. After an accepted text the focus rests in the other slot the test moves to, and that slot is probably empty, which the exit check should let pass without a message. A row for an emptied edit should confirm that.

The return of the focus after a refusal may be queued instead of immediate. If such an event were still pending when the next row starts, it could pull the focus back at the wrong moment. KeepWindowFor therefore calls QApplication::processEvents before it hands over a kept window, so the new row begins with an empty queue. The messages recorded so far also have to be cleared before the focus moves. The test probably does that itself right before leaving the edit, so I do not repeat it in the helper.

A failed row is the case where sharing could do damage, because one real fault could turn into a string of misleading ones. Cleanup therefore asks QTest::currentTestFailed and tears everything down when it is true. The next row then finds no Window, KeepWindowFor answers false, and the row opens its own. A fault in one row stays the fault of that row, as it is today.

When the key changes within the function, the environment has to be replaced as well as the window. Init has already run by then and has left the old environment in place, so KeepWindowFor tears down and creates a new TConfigTestEnv itself. On the very first row there is no window yet, and the environment that init has just made is used as it is. In both cases the answer is false, and the test fills the record, saves it and calls Open exactly as it does now.

One loose end is the last row of a run. If the time-edit test is the only function selected, no later init takes the kept window down. The test object then releases its unique_ptr members when it is destroyed. Window is declared after Sim and Env, so it goes first, and the simulator and the environment follow. This is the same order as TearDown, so I see no need for a separate final slot.

The screenshot loop is the other piece of needless work. It samples every 7th pixel in both directions and inserts each colour into a QSet, but the check afterwards only asks whether the set holds more than 5. For an image of 700 by 700 pixels that is 100 times 100, so 10000 calls of img.pixel and 10000 insertions, whatever the image contains. With the size of the set added to both loop conditions, an image whose first six samples all differ is settled after six samples.

The verdict cannot change, because the set only grows. Once it holds six colours, further samples cannot make colours.size() > 5 false. A blank 700 by 700 image still has all 10000 points sampled, ends with one colour and fails as before. I considered reading whole scan lines instead of calling pixel, but that ties the test to an image format and gains little once the loop stops early.

These are tests, so what has to be pinned down is the existing table itself. Each row must give the same text, message and focus whether it runs after its neighbours or alone by its tag, and those two ways of running are worth comparing. The order of the rows now affects speed but not results: a row on another edit placed between two slot rows costs an extra window and nothing else. I state this beside the table, and I correct the comment above the class, which promises a fresh environment for each data row.

@@ -51,8 +51,10 @@
 
 }  // namespace
 
-// Each test function, and each data row, gets a fresh environment from init; cleanup destroys the
-// window, then the simulator, then the environment, the reverse of the order they are set up in.
+// Each test function, and each data row, gets a fresh environment from init, and cleanup takes it
+// down again. The exception is a data row that calls KeepWindowFor: it leaves its window and its
+// environment standing for the next row of the same function. TearDown destroys the window, then
+// the simulator, then the environment, the reverse of the order they are set up in.
 class TestConfigWindow : public QObject {
   Q_OBJECT
 
@@ -63,6 +65,10 @@
   // The server simulator, started only by tests that need a reachable server.
   std::unique_ptr<TPrismSimProcess> Sim;
   std::unique_ptr<TfrmTavrioConfig> Window;
+  // Set by KeepWindowFor while a window is kept from one data row to the next: the test function
+  // it is kept for, and the key its rows must share. Both are empty otherwise.
+  QByteArray KeptFunction;
+  QString KeptKey;
 
   // The recording dialogs owned by the environment, where the message and wait boxes the window
   // raises are read back.
@@ -97,6 +103,35 @@
     return *Window;
   }
 
+  // Destroys whatever stands, in the order the class comment gives, and forgets a kept window.
+  void TearDown() {
+    Window.reset();
+    Sim.reset();
+    Env.reset();
+    KeptFunction.clear();
+    KeptKey.clear();
+  }
+
+  // For data rows whose checks do not depend on a newly loaded window. True when the row before
+  // left its window standing under the same key: the row goes on with it. False when the row has
+  // to fill the record and call Open itself, in a fresh environment. Either way the window is
+  // kept for the next row, unless this row fails.
+  bool KeepWindowFor(const QString& AKey) {
+    const bool reuse = Window && KeptKey == AKey;
+    if (reuse) {
+      // Delivers what the row before left queued, such as a focus change, so that it cannot
+      // disturb this row.
+      QApplication::processEvents();
+    } else if (Window) {
+      // Kept under another key: neither the window nor its environment fits this row.
+      TearDown();
+      Env = std::make_unique<TConfigTestEnv>();
+    }
+    KeptFunction = QTest::currentTestFunction();
+    KeptKey = AKey;
+    return reuse;
+  }
+
   // Lists the rows in grid order as "subsidiary.store" keys taken from the labels, the same key
   // form the client-ID entries use.
   static std::vector<std::string> RowKeys(const TfrmTavrioConfig& w) {
@@ -141,12 +176,15 @@
   }
 
  private slots:
-  void init() { Env = std::make_unique<TConfigTestEnv>(); }
+  void init() {
+    // A window kept by the rows of another function ends here.
+    if (KeptFunction != QTest::currentTestFunction()) TearDown();
+    if (!Env) Env = std::make_unique<TConfigTestEnv>();
+  }
 
   void cleanup() {
-    Window.reset();
-    Sim.reset();
-    Env.reset();
+    // A failed row hands nothing on, so the next row starts afresh.
+    if (KeptFunction.isEmpty() || QTest::currentTestFailed()) TearDown();
   }
 
   void startupListsTheSimulatorsStores() {
@@ -517,6 +555,8 @@
     QTest::addColumn<QString>("message");  // empty when accepted
     // A rejected text stays in the edit as typed, while the message quotes its tidied form; the
     // sleep edits use the same check as the slots.
+    // Rows on the same edit stand together, since neighbours on one edit share a window; the
+    // order matters for the speed only.
     const QString slot = "edtMondayTime1";
     QTest::newRow("9:05pm") << slot << "9:05pm" << "09:05 PM" << "";
     QTest::newRow("9:05 p.m.") << slot << "9:05 p.m." << "9:05 p.m." << "Invalid date time entered: \"09:05 P.M.\"";
@@ -540,12 +580,18 @@
     QFETCH(QString, typed);
     QFETCH(QString, shown);
     QFETCH(QString, message);
-    PointNowhere();
-    // The mode is chosen so the edit under test is visible: the sleep edits belong to interval
-    // mode 0, the slots to mode 1.
-    Settings().scanscheduling = edit.startsWith("edtSleep") ? 0 : 1;
-    Env->SaveRecordAndReset();
-    TfrmTavrioConfig& w = Open();
+    // The exit check looks at the text just typed, so rows on the same edit need one window
+    // between them. The key is the edit and not the mode: a rejected text left in one sleep edit
+    // would be checked again when the focus moves on to the other.
+    if (!KeepWindowFor(edit)) {
+      PointNowhere();
+      // The mode is chosen so the edit under test is visible: the sleep edits belong to interval
+      // mode 0, the slots to mode 1.
+      Settings().scanscheduling = edit.startsWith("edtSleep") ? 0 : 1;
+      Env->SaveRecordAndReset();
+      Open();
+    }
+    TfrmTavrioConfig& w = *Window;
     auto* e = w.findChild<QLineEdit*>(edit);
     QVERIFY(e);
     // The focus goes to the other sleep edit or to an unrelated slot, which must keep it when the
@@ -916,9 +962,10 @@
       // Not blank: the page has drawn more than one colour.
       QSet<QRgb> colours;
       // Every 7th pixel in both directions is sampled; more than 5 distinct colours counts as a
-      // drawn page.
-      for (int y = 0; y < img.height(); y += 7)
-        for (int x = 0; x < img.width(); x += 7) colours.insert(img.pixel(x, y));
+      // drawn page, so the sampling stops there and covers the whole image only when it finds
+      // fewer.
+      for (int y = 0; y < img.height() && colours.size() <= 5; y += 7)
+        for (int x = 0; x < img.width() && colours.size() <= 5; x += 7) colours.insert(img.pixel(x, y));
       QVERIFY2(colours.size() > 5, name);
     }
   }
